On hosts that run a legacy systemd hierarchy beside an unused unified one, ProcFiles::cgroup answers "/" even though the systemd line names the process's unit. It should give the systemd path there, because applications are identified by that unit.

ProcFiles::cgroup returns as soon as it meets a line starting with "0::", whatever path follows. That is right when systemd manages the unified hierarchy. However, a host can keep its units in the named systemd hierarchy while the unified one is merely mounted, and then the kernel reports "0::/" for processes nobody has moved. The root path says nothing about the process, yet it beats the line that does. linux_process_inspector.cpp hands the result to desktopIdFromSnapUnit and desktopIdFromAppUnit, and neither can probably find a unit in "/".

Take a file holding "1:name=systemd:/user.slice/app-player.scope" and then "0::/". The present loop stores the first path in legacy, reaches the second line and returns "/", so the stored path is lost. With the new lines, the root path is only remembered, the loop runs to the end, and the answer is "/user.slice/app-player.scope". If the second line is "0::/user.slice/other.scope" instead, both the present and the new code return "/user.slice/other.scope".

Simply preferring the systemd line whenever it exists would be shorter, but it would change the answer on hosts where both hierarchies carry real paths. I therefore keep the unified path's precedence and make an exception only for the root. Skipping "0::/" altogether would also be wrong, because a process that really sits in the root of a purely unified host gets "/" today and should still get it. That is why the root path is the fallback when legacy is empty.

The order of the lines must not matter, so the loop cannot decide on the root path until it has seen the remaining lines. An empty path after "0::" still returns an empty string at once, as it does now. Tests should pin down the root line both before and after the systemd line, "0::/" alone giving "/", and a non-root unified path still winning over a systemd path.

@@ -24,6 +24,9 @@
 constexpr qsizetype kArgumentsLimit = 64 * 1024;
 constexpr qsizetype kCgroupLimit = 16 * 1024;
 constexpr qsizetype kFlatpakInfoLimit = 64 * 1024;
+
+// The cgroup path of a process that was never moved into a group of that hierarchy.
+constexpr char kRootCgroup[] = "/";
 
 QByteArray trimmedLine(QByteArray line)
 {
@@ -198,17 +201,24 @@
     const std::optional<QByteArray> text = readSmallFile(path(pid, "cgroup"), kCgroupLimit);
     if (!text)
         return {};
+    QByteArray unified;
     QByteArray legacy;
-    // The unified hierarchy's "0::" line wins at once. Otherwise the first named systemd hierarchy
-    // is kept, where 14 is the length of ":name=systemd:".
+    // The unified hierarchy's "0::" line wins at once, unless it only names the root: systemd may
+    // keep its units in a legacy hierarchy while the unified one is mounted but unused. Otherwise
+    // the first named systemd hierarchy is kept, where 14 is the length of ":name=systemd:".
     for (const QByteArray& line : text->split('\n')) {
-        if (line.startsWith("0::"))
-            return QString::fromUtf8(trimmedLine(line.mid(3)));
+        if (line.startsWith("0::")) {
+            unified = trimmedLine(line.mid(3));
+            if (unified != kRootCgroup)
+                return QString::fromUtf8(unified);
+            continue;
+        }
         const qsizetype named = line.indexOf(":name=systemd:");
         if (named > 0 && legacy.isEmpty())
             legacy = trimmedLine(line.mid(named + 14));
     }
-    return QString::fromUtf8(legacy);
+    // Without a systemd line the root is still the answer, if the unified hierarchy gave it.
+    return QString::fromUtf8(legacy.isEmpty() ? unified : legacy);
 }
 
 QString ProcFiles::flatpakApplication(ProcessInspector::Pid pid) const
